The glitch text effect handles the same vertex positions in several separate ways. UI text vertices are copied by three hand-written loops and copies, each with its own bounds. Starting a glitch collects every sub-mesh's positions twice, so a UI text is read twice in a row. The interval draw is written out in two places, and each caller of the restore step has to check first whether a glitch is showing. Simplify this so that each rule is stated once. The visible shaking, the order of random draws and the allocation-free frames must stay as they are.

The effect shakes two kinds of text, and their vertex storage differs. A TextMesh hands out a vector of Vec3 per sub-mesh, while a UI Text keeps full TextVertex records whose position is only one field. The code bridges this with uiPositions_, a plain position array per sub-mesh, and that is where most of the repetition comes from. SubMeshVertices copies positions out of the UI vertices, PushVertices copies them back in, and Restore copies cached positions over the current ones. All three are the same operation with different element types.

The bounds of those copies are also spelled differently. SubMeshVertices resizes the target and then loops over the source size. PushVertices tests two sizes in the condition of each of its nested loops. Restore takes std::min and calls std::copy_n. The shared rule is to copy the positions that both arrays have, which matters because a text can change length while a glitch is showing. I want that rule in one function, so a reader checks it once.

The second repetition is in how a glitch starts. Displace calls CacheVertices, which goes through every sub-mesh with SubMeshVertices and stores a copy in cachedMeshInfo_. Displace then calls SubMeshVertices for every sub-mesh again to fill subMeshVertices_. For a world text the second call only takes an address. For a UI text it copies all positions a second time, although nothing has changed since the first pass.

CacheVertices is therefore the right place to fill subMeshVertices_. It already visits each sub-mesh, so it can keep the pointer and copy the cached shape from it. Displace then uses the pointers directly. There is one trap: for UI text the pointers refer to elements of uiPositions_, and growing that outer vector moves its elements. Today Displace grows it before collecting pointers, while SubMeshVertices also grows it one index at a time. I move the growth into CacheVertices, ahead of the loop, with a comment that gives the reason.

SubMeshVertices can then drop its own growth. Its remaining callers are CacheVertices, which has just sized uiPositions_, and Restore. Restore only visits indices below cachedMeshInfo_.size(), and CacheVertices gives uiPositions_ at least that many entries whenever there is a UI text. I keep the rule that uiPositions_ never shrinks, because dropping inner vectors would throw away capacity that a later glitch would have to allocate again.

Awake benefits as well. It calls CacheVertices for a world text and then reserves subMeshVertices_, so that the first shake allocates nothing. Once CacheVertices sizes that vector itself, the separate reserve has no purpose. The comment in Awake, which says that the first frames in view and the first shake grow nothing, remains true with the single call.

For the copying I use a small template over the two element types. A helper, PositionOf, returns the position field when the element has one and the element itself otherwise, and CopyPositions loops up to the smaller of the two sizes. A pair of separate read and write functions would be simpler to look at, but it would leave Restore with a third version of the same bound. The engine headers already use a C++20 concept, so a requires expression inside if constexpr fits the language level. These helpers live in an unnamed namespace, because the class declaration stays as it is.

Two smaller rules also get one home. Start and Update both draw glitchInterval_ from glitchIntervalMin and glitchIntervalMax, so DrawInterval does it from the public fields. Restore is guarded by displaced_ at all three call sites, so the guard moves into Restore. It has to come first there: on a UI text, SubMeshCount calls textInfo(), which rebuilds a stale layout, and Update now reaches Restore on ordinary frames too. With the early return, an undisturbed text is not touched on those frames.

Take a UI text "AB" with one sub-mesh and eight vertices. Under the present lines, CacheVertices reads eight positions into uiPositions_[0] and copies them to cachedMeshInfo_[0], and then Displace reads the same eight again before moving anything. Under the new lines the eight positions are read once, and subMeshVertices_[0] points at them. If the draws for the first character are 1.5 and -0.5, vertices 0 to 3 move by that offset in both versions, and the cached copy keeps the undisturbed values.

Now suppose the text changes during that glitch. If it has four vertices when Restore runs, the smaller size is four, so four cached positions go back and nothing is written past the end. If it has twelve, the first eight take the cached positions and the last four keep what the text has now. Both outcomes match the present std::min and std::copy_n. I also leave Restore reading only the sub-meshes that exist in both the text and the cache, so a text that gains a sub-mesh is handled as before.

The order of random draws has to hold, since Random can be given a fixed sequence. Update still draws the next interval before it restores and displaces, and Displace still draws x and then y for each visible character. In Displace the sub-mesh limit now comes from subMeshVertices_.size(), the array being indexed. It should equal SubMeshCount(), because the layout has just been rebuilt with ForceMeshUpdate.

A test should queue known draws and check, for both a Text and a TextMesh, that each visible character's four vertices share one offset and that the vertices equal the original ones after glitchDuration. It should also disable the component in the middle of a glitch and expect the undisturbed shape, and disable it with no glitch showing and expect no vertex to change. A text that becomes shorter or longer during a glitch pins the common-size rule. Finally, counting allocations over repeated glitches of an unchanged text would protect the reuse of the arrays.

@@ -10,15 +10,33 @@
 
 using namespace ostrel;
 
+namespace {
+
+// UI text keeps full vertices where a TextMesh keeps bare positions.
+template <typename V> auto& PositionOf(V& v) {
+    if constexpr (requires { v.position; }) return v.position;
+    else return v;
+}
+
+// Copies the positions that both arrays have: the text may have changed since `from` was read.
+template <typename From, typename To> void CopyPositions(const std::vector<From>& from, std::vector<To>& to) {
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t i = 0; i < n; ++i) PositionOf(to[i]) = PositionOf(from[i]);
+}
+
+// Seconds until the next glitch.
+float DrawInterval(const GlitchTextEffect& effect) {
+    return Random::Range(effect.glitchIntervalMin, effect.glitchIntervalMax);
+}
+
+}  // namespace
+
 void GlitchTextEffect::Awake() {
     uiText_ = GetComponent<Text>();
     if (!uiText_) worldText_ = GetComponent<TextMesh>();
     // A world text (writing on a wall) is laid out while its floor is built: its shape is read
     // now, so its first frames in view, and its first shake, grow nothing.
-    if (worldText_) {
-        CacheVertices();
-        subMeshVertices_.reserve(size_t(SubMeshCount()));
-    }
+    if (worldText_) CacheVertices();
 }
 
 int GlitchTextEffect::SubMeshCount() const {
@@ -28,17 +46,15 @@
 }
 
 std::vector<Vec3>* GlitchTextEffect::SubMeshVertices(int subMesh) {
-    if (worldText_) return &worldText_->meshInfo()[size_t(subMesh)].vertices;
-    if (uiText_) {
-        // UI text keeps full vertices; work on a copy of their positions.
-        const auto& verts = uiText_->textInfo().subMeshes[size_t(subMesh)].vertices;
-        if (uiPositions_.size() <= size_t(subMesh)) uiPositions_.resize(size_t(subMesh) + 1);
-        auto& pos = uiPositions_[size_t(subMesh)];
-        pos.resize(verts.size());
-        for (size_t i = 0; i < verts.size(); ++i) pos[i] = verts[i].position;
-        return &pos;
-    }
-    return nullptr;
+    const size_t s = size_t(subMesh);
+    if (worldText_) return &worldText_->meshInfo()[s].vertices;
+    if (!uiText_) return nullptr;
+    // Work on a copy of the UI text's positions; CacheVertices has made room for it.
+    const auto& verts = uiText_->textInfo().subMeshes[s].vertices;
+    auto& pos = uiPositions_[s];
+    pos.resize(verts.size());
+    CopyPositions(verts, pos);
+    return &pos;
 }
 
 void GlitchTextEffect::PushVertices() {
@@ -46,9 +62,8 @@
         worldText_->UpdateVertexData();
     } else if (uiText_) {
         auto& subs = uiText_->textInfo().subMeshes;
-        for (size_t s = 0; s < subs.size() && s < uiPositions_.size(); ++s)
-            for (size_t i = 0; i < subs[s].vertices.size() && i < uiPositions_[s].size(); ++i)
-                subs[s].vertices[i].position = uiPositions_[s][i];
+        const size_t n = std::min(subs.size(), uiPositions_.size());
+        for (size_t s = 0; s < n; ++s) CopyPositions(uiPositions_[s], subs[s].vertices);
         uiText_->UpdateVertexData();
     }
 }
@@ -56,41 +71,44 @@
 void GlitchTextEffect::CacheVertices() {
     if (uiText_) uiText_->ForceMeshUpdate();
     if (worldText_) worldText_->ForceMeshUpdate();
-    const int n = SubMeshCount();
-    cachedMeshInfo_.resize(size_t(n));
-    for (int s = 0; s < n; ++s) cachedMeshInfo_[size_t(s)] = *SubMeshVertices(s);
+    const size_t n = size_t(SubMeshCount());
+    cachedMeshInfo_.resize(n);
+    subMeshVertices_.resize(n);
+    // Grown before any pointer is taken: growing moves the arrays the pointers refer to.
+    if (uiText_ && uiPositions_.size() < n) uiPositions_.resize(n);
+    for (size_t s = 0; s < n; ++s) {
+        subMeshVertices_[s] = SubMeshVertices(int(s));
+        cachedMeshInfo_[s] = *subMeshVertices_[s];
+    }
 }
 
 void GlitchTextEffect::Start() {
     CacheVertices();
-    glitchInterval_ = Random::Range(glitchIntervalMin, glitchIntervalMax);
+    glitchInterval_ = DrawInterval(*this);
 }
 
 void GlitchTextEffect::Update() {
     // A glitch is a state of this component rather than a routine of its own, so the frames of
     // a shaking text allocate nothing.
-    if (displaced_ && Time::timeAsDouble() >= restoreAt_) Restore();
+    if (Time::timeAsDouble() >= restoreAt_) Restore();
     timer_ += Time::deltaTime();
     if (timer_ < glitchInterval_) return;
     timer_ = 0;
-    glitchInterval_ = Random::Range(glitchIntervalMin, glitchIntervalMax);
+    glitchInterval_ = DrawInterval(*this);
     // A glitch due while the last one still shows starts from the undisturbed shape.
-    if (displaced_) Restore();
+    Restore();
     Displace();
 }
 
 void GlitchTextEffect::OnDisable() {
-    if (displaced_) Restore();
+    Restore();
 }
 
 void GlitchTextEffect::Displace() {
     if (!uiText_ && !worldText_) return;
     CacheVertices();
     const auto& chars = uiText_ ? uiText_->textInfo().characters : worldText_->characterInfo();
-    const int subs = SubMeshCount();
-    if (uiText_ && uiPositions_.size() < size_t(subs)) uiPositions_.resize(size_t(subs));
-    subMeshVertices_.resize(size_t(subs));
-    for (int s = 0; s < subs; ++s) subMeshVertices_[size_t(s)] = SubMeshVertices(s);
+    const int subs = int(subMeshVertices_.size());
     for (const TextCharacterInfo& c : chars) {
         if (!c.isVisible || c.vertexIndex < 0 || c.subMeshIndex < 0 || c.subMeshIndex >= subs) continue;
         const float x = Random::Range(-glitchMagnitude, glitchMagnitude);
@@ -105,14 +123,11 @@
 }
 
 void GlitchTextEffect::Restore() {
+    if (!displaced_) return;
     displaced_ = false;
     // Back to the shape read at the start of this glitch, as far as the text still has it.
-    const int now = SubMeshCount();
-    for (int s = 0; s < now && s < int(cachedMeshInfo_.size()); ++s) {
-        std::vector<Vec3>& v = *SubMeshVertices(s);
-        const size_t n = std::min(v.size(), cachedMeshInfo_[size_t(s)].size());
-        std::copy_n(cachedMeshInfo_[size_t(s)].begin(), n, v.begin());
-    }
+    const int n = std::min(SubMeshCount(), int(cachedMeshInfo_.size()));
+    for (int s = 0; s < n; ++s) CopyPositions(cachedMeshInfo_[size_t(s)], *SubMeshVertices(s));
     PushVertices();
 }
 
